The spawner's answer travels between the two processes as two bare numbers, so the reader must remember which one is the exit status and which the peak memory. Make both ends name these values, so they cannot be swapped unnoticed. The benchmark must measure and report as it does now.

ServeSpawns fills `long result[2]`, starting from `{-1, 0}`, and writes its raw bytes to the `answer` pipe. RunSmall reads the same number of bytes into its own `long result[2]`, then copies `result[1]` to `peakKb` and compares `result[0]` with 0. The layout is therefore agreed on twice, by index alone, and both slots are `long`. If one side swapped the indices, the compiler would accept it, and the benchmark would treat a memory figure as an exit status.

I give the answer one type, `SpawnResult`, with the members `exitStatus` and `peakKb`, and use it at both ends. Named index constants would label the slots too, but the array's length and its starting values would still be written separately from them. Returning the whole struct from RunSmall would be another option, but its bool result and `peakKb` reference already suit the caller, so I leave its signature alone. The starting values -1 and 0 become member initialisers, so every request the server handles still begins with a fresh failure answer.

The struct holds two `long` members and is trivially copyable, so sending it through the pipe as bytes is as sound as sending the array. Both processes come from one fork of the same program, so they share the layout. The calls to `::write` and `::read` now need `&result`, because a struct does not decay to a pointer as an array does. The `sizeof result` checks keep their form and still catch a short transfer.

Take a child that exits with 0 and an `ru_maxrss` of 300000. Today the array holds 0 and 300000, and RunSmall sets `peakKb` to 300000 and returns true; with the struct, `exitStatus` is 0, `peakKb` is 300000 and the outcome is the same. For a child killed by a signal, `WIFEXITED` is false, so the status stays -1 and RunSmall returns false in both forms. A failed fork likewise leaves -1 and 0. A check worth making is one program that exits with 0 and one that exits with another status, confirming true and false with a non-zero peak for the first.

@@ -127,6 +127,12 @@
   int request = -1, answer = -1;
 };
 
+// The spawner's answer to one request, sent through the pipe as it stands.
+struct SpawnResult {
+  long exitStatus = -1;  // -1: no process was forked, or it did not exit normally
+  long peakKb = 0;       // peak resident kilobytes
+};
+
 [[noreturn]] void ServeSpawns(int request, int answer) {
   std::string words;
   char c;
@@ -142,7 +148,7 @@
       at = end == std::string::npos ? words.size() : end + 1;
     }
     words.clear();
-    long result[2] = {-1, 0};
+    SpawnResult result;
     if (const pid_t child = ::fork(); child == 0) {
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
@@ -152,10 +158,10 @@
     } else if (child > 0) {
       int status = 0;
       rusage usage{};
-      if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) result[0] = WEXITSTATUS(status);
-      result[1] = usage.ru_maxrss;
-    }
-    if (::write(answer, result, sizeof result) != sizeof result) break;
+      if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+      result.peakKb = usage.ru_maxrss;
+    }
+    if (::write(answer, &result, sizeof result) != sizeof result) break;
   }
   ::_exit(0);
 }
@@ -180,12 +186,12 @@
   std::string words;
   for (const std::string& a : args) words += a + '\0';
   words.back() = '\n';
-  long result[2];
+  SpawnResult result;
   if (::write(kSpawner.request, words.data(), words.size()) != static_cast<ssize_t>(words.size()) ||
-      ::read(kSpawner.answer, result, sizeof result) != sizeof result)
+      ::read(kSpawner.answer, &result, sizeof result) != sizeof result)
     return false;
-  peakKb = result[1];
-  return result[0] == 0;
+  peakKb = result.peakKb;
+  return result.exitStatus == 0;
 }
 
 // tesserka-convert (beside this program) making the large font's TrueType:
